The recorder can tell its owner that a recording's file could not be finished, in which case the sound is not saved. No test here asks for that answer, so a recorder that always said "fine", or always said "failed", would pass. Please cover `FileFailed()`. A recording whose storage breaks before the file gets its final sizes must be reported, both for a stream the caller keeps and for one the recorder owns, and a good recording afterwards must clear the report. The existing recordings that are stopped explicitly, and the refused format, should confirm that no failure is claimed.

`TStockAudioRecorder` has a public answer, `FileFailed()`, that is true when the last recording's file could not be finished: its sizes, the flush or the close failed. For the owner this is the difference between a saved recording and a lost one. The tests look closely at the bytes of good files, but they never ask this question. The recorder could return a constant and nothing would notice.

The stock storage case shows the gap well. It stops a paused recording, polls until `rec.Active()` is false and then expects `storage.item.Size()` to be 46. The recorder puts the header into the stream when the device opens, so the 46 bytes are there before the close has done anything. If the finishing step failed, the size would still be 46 and the check would still pass.

The case where the server ends the stream has a related gap. It calls `rec.Stop()` and leaves the scope, and the destructor waits for the close. By the time the file is examined, the recorder is gone and can no longer be asked. So the question has to come before the closing brace, after a wait for the close.

For the failing side I need a medium that works at first and breaks later. A path that cannot be opened is no use, because the recorder throws before the device is touched, and that is a different failure. A full device file would probably refuse the header already, so the recording would not get going at all. What I want is a recording that runs normally and then cannot be completed.

A small stream derived from `TMemoryStream` does this. `BreakableStream` has an atomic `broken` flag. While it is false, `Write` passes through to the base class. Once it is true, `Write` throws `EStreamError` for any non-empty write, and `Flush` throws as well. That is how the stream interface says a medium reports failure, so the recorder meets nothing unusual. An empty write still succeeds, since no real medium fails when it is asked to store nothing.

The flag is set on the test's thread and read on the recorder's worker thread, so it has to be atomic. The same holds for `written`, the count of bytes accepted so far. I prefer this counter to reading `Size()` during the recording, because the vector behind a memory stream may be growing on the other thread at that moment.

The moment of breaking matters. If I set `broken` while sound is still arriving, the test also exercises a failed write of samples, and what the recorder does then is a separate question. So the test first waits until `written` reaches 4000, then pauses and gives the partly filled buffer 300 ms to arrive. Only then does it break the medium and stop. What is left for the recorder to write is the final sizes, and they cannot be written.

The numbers work out for the default format. `Mono16bit8000Hz` is 16000 bytes per second, and the recorder's default buffer is 250 ms, so one buffer holds 4000 bytes. The 46-byte header alone leaves `written` at 46 and the wait goes on. With the first buffer stored it is 4046, and the wait ends. So the recording that fails really holds sound, which is the situation an owner cares about.

I run the case for both ways of handing over a stream. With the caller's stream, the object outlives the recording. With an owned stream, the recorder destroys it when it is done, so the answer must survive the stream it is about. The test takes the raw pointer before the move and uses it only while the recording runs. After `Stop()` it does not touch the pointer again.

`FileFailed()` speaks of the last recording, so a sticky answer would be wrong too. The same recorder therefore records next into a plain `TMemoryStream`, is stopped, and must then answer false. I do not care whether this second recording holds any sound, as the recorder may well still be paused. I only let `CheckLayout` confirm, once the recorder is destroyed, that the file is well formed.

Stopping is asynchronous here, so each question needs a bounded wait. The storage case has its own loop of 500 steps of 10 ms, which is 5 s plus overhead. I put the same limit into a small `WaitFor` helper that takes a condition and returns whether it held, and I use it in place of that loop. The expectation that `rec.Active()` is false stays, so nothing is loosened, and a timeout now fails at the wait itself too. The helper is a template on the condition, so plain lambdas work and no further header is needed.

For the failing case I wait for `FileFailed()` itself and then for the recorder to become inactive. That way the test does not depend on which of the two becomes visible first. For the good cases I wait for inactivity and then expect false. The recorder most likely finishes the file before it reports itself closed, because a deactivation handler is allowed to destroy the device. If the order were the other way round, those checks would be weaker but would not fail wrongly.

In the first speech test the new question goes after `took` has been measured and the levels have been checked. The comparison of recorded time with wall time must not include my wait, because its tolerance is 1000 ms. The refused 24-bit format also gets the check: the comment there already says the file is finished with no samples, so a refused device must not be mistaken for a lost file. For that input the adapter still has to find a valid file with a `DataSize()` of 0, and `FileFailed()` now has to be false alongside it.

I considered breaking only `Flush` as a third case, to separate the sizes from the flush. Whether the recorder flushes a stream that is not a file still has to be checked, so an expectation on that would rest on a guess. With both `Write` and `Flush` failing, the outcome follows from the documented meaning of `FileFailed()`. The things to pin down are therefore these: false before any recording and while one runs, true after a broken finish for either kind of stream, and false again after a good recording.

@@ -1,6 +1,7 @@
 // The WAV recorder against a real PulseAudio server: speech played into a
 // null sink of the test's own is recorded from its monitor, the file is checked byte
-// by byte, by its timing and sound, and by ffprobe, ffmpeg and a player.
+// by byte, by its timing and sound, and by ffprobe, ffmpeg and a player. A
+// stream that breaks on demand stands in for a disk that fails.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -129,6 +130,34 @@
 
  private:
   std::string module_;
+};
+
+// Waits up to 5 s for `done` to give true; whether it did.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A memory stream whose medium fails from the moment `broken` is set. The
+// test sets and reads the members while the recorder's thread writes.
+class BreakableStream : public TMemoryStream {
+ public:
+  std::atomic<bool> broken{false};
+  std::atomic<size_t> written{0};  // bytes accepted so far
+  size_t Write(const void* buffer, size_t count) override {
+    if (broken && count > 0) throw EStreamError("the test's medium is broken");
+    const size_t n = TMemoryStream::Write(buffer, count);
+    written += n;
+    return n;
+  }
+  void Flush() override {
+    if (broken) throw EStreamError("the test's medium is broken");
+  }
 };
 
 // In-memory storage with one item.
@@ -175,6 +204,8 @@
       rec.OnLevel = nullptr;
       took = std::chrono::steady_clock::now() - start;
       EXPECT_GT(levels_above_zero, 0);
+      EXPECT_TRUE(WaitFor([&] { return !rec.Active(); }));
+      EXPECT_FALSE(rec.FileFailed());
     }  // destroyed: the file is complete
     const auto bytes = ReadAll(out);
     const uint32_t data = CheckLayout(bytes, format);
@@ -285,9 +316,11 @@
     rec.SetActive(true);
     EXPECT_TRUE(rec.Active());
     rec.SetActive(false);
-    for (int i = 0; i < 500 && rec.Active(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(WaitFor([&] { return !rec.Active(); }));
     EXPECT_FALSE(rec.Active());
+    // The header alone has this size, finished or not.
     EXPECT_EQ(storage.item.Size(), 46);
+    EXPECT_FALSE(rec.FileFailed());
   }
   EXPECT_EQ(rec.Stock(), nullptr);  // told that the storage went away
 
@@ -308,6 +341,7 @@
     EXPECT_EQ(std::string(e.what()), rec.ErrorText(plat::WAVERR_BADFORMAT));
   }
   EXPECT_FALSE(rec.Active());
+  EXPECT_FALSE(rec.FileFailed()) << "the device was refused, not the file";
   TWaveStreamAdapter check(mem);
   EXPECT_TRUE(check.IsValid());
   EXPECT_EQ(check.DataSize(), 0u);
@@ -345,6 +379,50 @@
 }
 
 }  // namespace
+
+TEST(StockAudioRecorder, AFileThatCannotBeFinishedIsReported) {
+  ASSERT_GT(plat::waveInGetNumDevs(), 0u);
+  TestSink sink;
+  const uint32_t device = sink.MonitorDevice();
+  ASSERT_NE(device, plat::WAVE_MAPPER);
+  for (bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "the recorder's own stream" : "the caller's stream");
+    BreakableStream callers;
+    TMemoryStream good;
+    {
+      TStockAudioRecorder rec;
+      rec.SetAsync(true);
+      rec.DeviceID = device;
+      EXPECT_FALSE(rec.FileFailed()) << "nothing recorded yet";
+      BreakableStream* file = &callers;
+      if (owned) {
+        auto stream = std::make_unique<BreakableStream>();
+        file = stream.get();  // valid until the recording ends
+        ASSERT_TRUE(rec.RecordToStream(std::move(stream)));
+      } else {
+        ASSERT_TRUE(rec.RecordToStream(callers));
+      }
+      // More than the header: sound has reached the stream.
+      ASSERT_TRUE(WaitFor([&] { return file->written >= 4000u; }));
+      rec.SetPaused(true);
+      std::this_thread::sleep_for(300ms);  // the buffer in progress arrives
+      EXPECT_FALSE(rec.FileFailed()) << "still recording";
+
+      // Only the final sizes are left to write, and they can't be.
+      file->broken = true;
+      rec.Stop();
+      EXPECT_TRUE(WaitFor([&] { return rec.FileFailed(); })) << "the lost file was not reported";
+      ASSERT_TRUE(WaitFor([&] { return !rec.Active(); }));
+
+      // The report is about the last recording: a good one clears it.
+      ASSERT_TRUE(rec.RecordToStream(good));
+      rec.Stop();
+      ASSERT_TRUE(WaitFor([&] { return !rec.Active(); }));
+      EXPECT_FALSE(rec.FileFailed()) << "a stale report";
+    }  // destroyed: the good file is complete
+    CheckLayout(good.Bytes(), Mono16bit8000Hz);
+  }
+}
 
 TEST(StockAudioRecorder, AStreamTheServerEndsIsReportedAndItsSoundKept) {
   ASSERT_GT(plat::waveInGetNumDevs(), 0u);
@@ -373,6 +451,8 @@
     EXPECT_EQ(rec.LastError(), plat::MMSYSERR_NODRIVER);
     EXPECT_TRUE(rec.Active());  // open until the owner stops it
     rec.Stop();
+    EXPECT_TRUE(WaitFor([&] { return !rec.Active(); }));
+    EXPECT_FALSE(rec.FileFailed()) << "the stream ended, the file did not fail";
   }  // the destructor waits for the close: the file is finished
   ASSERT_GE(file.Size(), 46);
   // The partly filled buffers came back with their sound: about 0.3 s.
